The simulation speed list has an editable field, but it only obeys numbers that are already among its entries. Type 7 or 2,5 and press Enter, and the text stays there while the lathe keeps its old speed, so the panel shows a speed that is not in force.

A typed speed confirmed with Enter should be used as given, with a decimal comma or point, kept between 0.1 and Max. Text that is no speed should give way to the current one. The slower button should then step to the nearest lower entry, and a tooltip should tell users they can type.

The speed list is an editable QComboBox, and addCombo explains why: ShowSpeed must be able to show a value that is not among the entries. The side effect is that the user can type into the field as well. The only signal of the speed list connected beside the other controls is activated, which leads to ApplySpeedSelection. That function reads itemText at currentIndex, so it looks at the selected entry and not at the text in the field.

Take a lathe running at 2 and a user who types "7" and presses Enter. With NoInsert nothing is added to the list, and Qt finds no entry that reads "7", so activated should not be emitted. The speed factor stays 2 while the field reads "7". Typing "5" probably works today, because Qt matches the text to an existing entry, and that makes the failure with "7" look arbitrary.

I connect returnPressed of the list's line edit. The handler reads the text, gives the lathe the speed if there is one, and then calls ShowSpeed with the lathe's own factor. For "7" at factor 2 the feed override becomes 3.5, the factor becomes 7 and fast mode is off. ShowSpeed finds no entry for 7 and leaves "7" in the field, which is now true.

One alternative is to snap the typed number to the table with NextSpeed and step 0, as ApplySpeedSelection does for an entry. That would need less code, but "7" would turn into 6 and "2.5" into 2. The user would then gain nothing over choosing from the list. ShowSpeed already copes with speeds between entries, so I use the number as typed.

Reading the text belongs in one small function, SpeedOfText, for both the typed text and the list entries. It accepts "Max" in any letter case and treats a comma as a decimal point, since the panel's texts are Czech and "2,5" is the natural way to write that number there. It returns 0 for anything that is no positive number. A number outside the table's range goes to the nearer end, so "0.05" gives 0.1 and "5000" gives 1000. The lower end matters because the simulator declares 0.1 as its slowest factor, below which a paced move might never finish.

For list entries the result does not change. "Max" used to fail the number conversion and fall back to kMaxSpeed, and now SpeedOfText recognises it directly. The numeric entries read as before, and NextSpeed with step 0 still maps them onto the table's value. The old code also turned an unreadable entry into the fastest speed, but the entries are all written by SpeedText from kSpeedTable, so that case does not occur.

The three lathe calls have an order that must hold: the override is the ratio of the new factor to the old one, so it has to be set before SetSpeedFactor. With a second place that sets the speed, I do not want to copy that order by hand. SetLatheSpeed holds the three calls and the comment about them, and both ApplySpeedSelection and the Enter handler use it. Both helpers are file-local functions, so the class declaration stays as it is.

Pressing Enter on the speed already in force needs care. A second SetLatheSpeed with the same value would compute a ratio of 1 and replace the override that the real change has set. The handler therefore skips the lathe when the typed speed equals SpeedFactor(). Qt also checks the text against the entries when editing finishes. By then ShowSpeed has selected the matching entry or left a text that matches none, so I expect no second activated signal, though that is worth checking against the Qt version in use.

For text such as "abc" or "0", SpeedOfText gives 0 and the lathe is left alone. ShowSpeed then puts the current speed back, which is how the zoom list treats a typed text that is no ratio. Afterwards the focus goes to the drawing window, as ApplySpeedSelection already does, so that the next key does not land in the field.

Speeds between entries also show a flaw in OnSlower. It calls NextSpeed with step -1, which counts from the last entry not above the value. From 7 that entry is 6, so one step down gives 5 and skips 6; from a typed 600 it would give 50 and skip 100. OnFaster has no such trouble, since step +1 from 7 gives 8. NextSpeed has tests and a documented meaning, so I leave it alone and let OnSlower use step 0 when the speed lies between two entries.

To decide whether the speed lies between entries, OnSlower compares the SpeedText of the lower entry with that of the current speed. This avoids an exact comparison of doubles and agrees with what the list shows. It also covers the top: anything from 1000 on reads "Max" on both sides, so a step down from there still gives 100. From a table speed such as 2 the texts are equal and the step stays -1, giving 1 as today.

A test should type "7", "2,5", "max", "0.05" and "abc" into the line edit, send Enter, and check the speed factor and the shown text after each. Starting from 2, "7" should also give a feed override of 3.5, assuming GetFeedOverride returns the value just set. One more case should press the slower button at 7 and expect 6, then press it again and expect 5. The tooltip on the list says in Czech that a number or Max can be typed and confirmed with Enter, because nothing else in the column hints at it.

@@ -49,6 +49,32 @@
     font.setPixelSize(pixelHeight);
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// Reads a speed typed into the speed list or taken from one of its entries; 0 means the text is no
+// speed. "Max" is known in any letter case, and a decimal comma counts as a point, so "2,5" gives
+// 2.5. A number beyond the speed table gives its nearer end: "0.05" is 0.1 and "5000" is 1000.
+double SpeedOfText(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.compare(CSim3DView::SpeedText(CSim3DView::kMaxSpeed), Qt::CaseInsensitive) == 0)
+        return CSim3DView::kMaxSpeed;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double speed = number.toDouble(&ok);  // C locale, whatever the user's
+    if (!ok || !(speed > 0.0))
+        return 0.0;
+    return std::clamp(speed, CSim3DView::kSpeedTable.front(), CSim3DView::kMaxSpeed);
+}
+
+void SetLatheSpeed(sim::CLatheSimulator& lathe, double speed)
+{
+    // The override is the ratio of the new factor to the old, so it must be set before
+    // SetSpeedFactor. Going from 2 to 5 gives 2.5; with the two calls swapped it would always
+    // be 1.
+    lathe.SetFeedOverride(speed / lathe.SpeedFactor());
+    lathe.SetSpeedFactor(speed);
+    lathe.SetSimSpeed(speed >= CSim3DView::kMaxSpeed ? 1 : 0);
 }
 
 QString Text(const std::string& text)
@@ -194,8 +220,9 @@
     };
     auto addCombo = [&](int id, const QStringList& entries) {
         auto* combo = new QComboBox(m_column);
-        // The lists are editable so that ShowSpeed and ShowZoom can show a value that is not among
-        // the entries; NoInsert keeps typed texts from being added to the list.
+        // The lists are editable so that the user can type a value that is not among the entries,
+        // and ShowSpeed and ShowZoom can show one; NoInsert keeps typed texts from being added to
+        // the list.
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->addItems(entries);
@@ -220,6 +247,8 @@
     // OnInitialUpdate selects its entry that way.
     for (double s : kSpeedTable)
         speed->addItem(SpeedText(s));
+    // Nothing else in the column tells that a speed can be typed as well as chosen.
+    speed->setToolTip(QStringLiteral("Rychlost simulace: číslo nebo Max, potvrzené klávesou Enter"));
     addRow({addButton(kIdSlower, kIconSlower, false), speed, addButton(kIdFaster, kIconFaster, false)});
 
     layout->addWidget(addDisplay(kIdMouseLabel, QStringLiteral("Myš"), 16));
@@ -258,6 +287,15 @@
     // The activated signal comes from a user's choice and not from setCurrentIndex, so ShowSpeed
     // and ShowZoom can change the lists without setting the speed or the zoom again.
     connect(speed, &QComboBox::activated, this, [this] { ApplySpeedSelection(); });
+    // A typed speed is used as it stands, also between two entries of the table.
+    connect(speed->lineEdit(), &QLineEdit::returnPressed, this, [this, speed] {
+        const double typed = SpeedOfText(speed->currentText());
+        // Setting the speed already in force again would only turn the feed override into 1.
+        if (typed > 0.0 && typed != m_lathe.SpeedFactor())
+            SetLatheSpeed(m_lathe, typed);
+        ShowSpeed(m_lathe.SpeedFactor());  // the new speed, or the old one back over a text that was none
+        m_draw->setFocus();
+    });
     for (int id : {kIdMouseZoom, kIdMouseTool, kIdMouseZero})
         connect(Button(id), &QToolButton::clicked, this, [this, id] { OnMouseMode(id); });
     connect(zoom, &QComboBox::activated, this, [this] { ApplyZoomSelection(); });
@@ -626,7 +664,11 @@
 
 void CSim3DView::OnSlower()
 {
-    ShowSpeed(NextSpeed(m_lathe.SpeedFactor(), -1));
+    // A typed speed can lie between two entries. The lower one is then a step down already: 7 goes
+    // to 6, where step -1 would skip to 5. The texts are compared, as the list shows them.
+    const double speed = m_lathe.SpeedFactor();
+    const bool between = SpeedText(NextSpeed(speed, 0)) != SpeedText(speed);
+    ShowSpeed(NextSpeed(speed, between ? 0 : -1));
     ApplySpeedSelection();
 }
 
@@ -635,17 +677,8 @@
     QComboBox* combo = SpeedCombo();
     const int index = combo->currentIndex();
     if (index >= 0) {
-        // "Max" reads as no number, which stands for the fastest speed.
-        bool number = false;
-        const double read = combo->itemText(index).toDouble(&number);
         // Step 0 brings the number read from the text onto the table's own value.
-        const double s = NextSpeed(number && read > 0.0 ? read : kMaxSpeed, 0);
-        // The override is the ratio of the new factor to the old, so it must be set before
-        // SetSpeedFactor. Going from 2 to 5 gives 2.5; with the two calls swapped it would always
-        // be 1.
-        m_lathe.SetFeedOverride(s / m_lathe.SpeedFactor());
-        m_lathe.SetSpeedFactor(s);
-        m_lathe.SetSimSpeed(s >= kMaxSpeed ? 1 : 0);
+        SetLatheSpeed(m_lathe, NextSpeed(SpeedOfText(combo->itemText(index)), 0));
     }
     // The keyboard goes back to the simulator, as keys would otherwise end up in the editable
     // list.
